The owner side of the gateway runtime keeps a second record of whether the shutdown signal has gone out, although the state it shares with the gateway thread already records that. `start`, `check_health` and `shutdown` each have to keep the copy in step. The hand-over of an unfinished thread and its directory to recovery is also written out twice, in `start` and in the destructor. Please keep one record of the signal and one place for the hand-over, so that the teardown rules cannot drift apart. Callers should see no difference in results, errors or directory clean-up.

`State` has a flag, `stop_pending`, which says whether the shutdown signal still has to be sent. `check_health` and `shutdown` both test it, call `send_stop` and clear it, and the failure path of `start` calls `send_stop` and clears it too. But `ThreadShared::send_stop` takes the mutex, returns when `stop_sent` is set, and otherwise sets it. So the same fact is stored twice, and the copy in `State` protects against a repetition that `send_stop` already absorbs.

The two records cannot disagree today. `stop_pending` starts as true, and in all three places it is cleared right after a call to `send_stop`. That makes the flag safe to drop, and it also shows the cost of keeping it: any new path that sends the signal has to remember the second assignment. I keep `stop_sent`, because it lives under the mutex next to the code that acts on it. Dropping the guard in `send_stop` and keeping the owner's flag would be the wrong way round, since every caller would then have to guard the call itself.

The second duplication is the hand-over. When `start` gives up on a thread, it passes the thread and `directory_path` to `retain_gateway_thread`, resets `thread` and clears `owns_directory`. The destructor does the same bookkeeping when `shutdown` fails and a thread is left, except that it passes the directory only if `owns_directory` is still true. These are one operation with one rule: whoever takes the thread also takes the directory, provided the directory is still ours. I put it in a `State` member, `retain_thread`, because all the fields it touches belong to `State`.

The destructor's version is the general one, so the member follows it. In `start` nothing has released the directory by that point as far as I know, so `owns_directory` should still have its initial value of true, and the check selects the same path that `start` passes unconditionally now. Take a startup timeout with `directory_path` equal to `/tmp/.burrowkit-network-abc123`. At present that string goes straight to `retain_gateway_thread`. With the member, `owns_directory` is true, `directory` receives the same string, and the same call follows. The error returned afterwards is built before the hand-over and is not affected.

The destructor case that matters is a sandbox whose host names were detached earlier, which is what the launcher does through `detach_host_names`. `owns_directory` is then false, so `directory` stays empty both now and with the member, and the recovery thread gets no path to remove. The order inside the member also matters: ownership is cleared before the call, so the destructor's final `remove_tree` check cannot delete a directory that recovery now holds. I keep that order.

For the signal, the case to check is a `shutdown` that times out and is retried. Now the first call finds `stop_pending` true, sends the signal and clears the flag, and the second call skips the block. With the flag gone, the first call sets `stop_sent` from false to true, and the second call enters `send_stop`, sees true and returns. One signal is sent either way. The same holds when the destructor calls `shutdown` again after the owner has already done so.

The one small difference is that a repeated `shutdown` now takes the shared mutex briefly where it used to read a plain bool. That is not a hot path, and the lock is probably held only for short sections elsewhere. In `check_health` the call still comes after the early return for a thread that has not ended, so a routine check of a running gateway takes no lock. Because the callers now rely on repetition being harmless, I state that in a comment on `send_stop`.

Nothing in the public interface changes, so the existing tests should hold as they are. The behaviour worth pinning down is that a second `shutdown` after a success still succeeds, that destroying the runtime after a shutdown is harmless, and that a directory still owned is removed in the end. Forcing a startup or shutdown timeout would exercise `retain_thread` itself, but that needs a thread that stalls on purpose, and I would not add such a hook for this refactoring.

@@ -80,6 +80,7 @@
   std::optional<NetworkGatewayRuntimeFailure> failure;
   bool panicked = false;
 
+  // Sent once: a later call does nothing, so callers need not keep count.
   void send_stop() {
     std::lock_guard lock(mutex);
     if (stop_sent) return;
@@ -381,12 +382,21 @@
 
 struct GatewayRuntime::State {
   std::shared_ptr<ThreadShared> shared;
-  bool stop_pending = true;  // the shutdown signal has not been sent or dropped yet
   std::string directory_path;
   bool owns_directory = true;
   std::shared_ptr<const BridgeIngressToken> token;
   std::optional<std::thread> thread;
   base::UniqueFd pinned;
+
+  // Gives the thread up to the recovery thread, together with the directory when that
+  // is still owned here.
+  void retain_thread() {
+    std::optional<std::string> directory;
+    if (owns_directory) directory = directory_path;
+    owns_directory = false;
+    retain_gateway_thread(std::move(*thread), std::move(directory));
+    thread.reset();
+  }
 
   std::expected<void, GatewayOwnerError> join_thread() {
     thread->join();
@@ -524,31 +534,19 @@
   auto error = answered ? NetworkGatewayRuntimeError::startup_channel_closed()
                         : NetworkGatewayRuntimeError::startup_timeout(kStartupTimeoutMs);
   state->shared->send_stop();
-  state->stop_pending = false;
-  retain_gateway_thread(std::move(*state->thread), state->directory_path);
-  state->thread.reset();
-  state->owns_directory = false;
+  state->retain_thread();
   return std::unexpected(runtime_error(std::move(error)));
 }
 
 GatewayRuntime::~GatewayRuntime() {
   if (!state_) return;
-  if (!shutdown() && state_->thread) {
-    std::optional<std::string> directory;
-    if (state_->owns_directory) directory = state_->directory_path;
-    state_->owns_directory = false;
-    retain_gateway_thread(std::move(*state_->thread), std::move(directory));
-    state_->thread.reset();
-  }
+  if (!shutdown() && state_->thread) state_->retain_thread();
   if (state_->owns_directory) remove_tree(state_->directory_path);
 }
 
 std::expected<void, GatewayOwnerError> GatewayRuntime::check_health() {
   if (!state_->thread || !state_->shared->ended.load(std::memory_order_acquire)) return {};
-  if (state_->stop_pending) {
-    state_->shared->send_stop();
-    state_->stop_pending = false;
-  }
+  state_->shared->send_stop();
   auto joined = state_->join_thread();
   if (!joined) return joined;
   return std::unexpected(runtime_error(NetworkGatewayRuntimeError::failed(
@@ -584,10 +582,7 @@
 }
 
 std::expected<void, GatewayOwnerError> GatewayRuntime::shutdown() {
-  if (state_->stop_pending) {
-    state_->shared->send_stop();
-    state_->stop_pending = false;
-  }
+  state_->shared->send_stop();
   if (!state_->thread) return {};
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownTimeoutMs);
